The seed sets are meant to be fixed by their random seed, so that every run and every program compares on the same points. Today they also depend on which standard library the benchmark is built with, because the library is free to choose how its distributions and its shuffle use the generator's output. Results from two toolchains may therefore rest on different seeds.

Make the uniform, clustered and degenerate sets independent of those library choices. Their documented ranges, cluster populations and lattice shape must stay. It is fine that a given random seed yields different points than before.

The purpose of these sets is that every run and every program sees the same points for a given random seed. `peers_run.cpp` relies on that when it passes its own `random_seed` to `make_seed_set`. The engine keeps its side of this: the C++ standard defines the output sequence of `mt19937_64` exactly. What happens to that output afterwards is where the promise breaks.

Four library facilities stand between the engine and the points: `std::uniform_real_distribution`, `std::normal_distribution`, `std::discrete_distribution` and `std::shuffle`. The standard describes the probabilities they must produce, but not the algorithm. It does not fix how many engine outputs a call consumes, or what value a given output turns into. Two conforming libraries may therefore build two different sets from one seed, and all the later draws shift once a single call consumes a different number of outputs.

The normal draws show this well. Suppose the polar method accepts the pair 0.5 and -0.5. The sum of squares is 0.5, the scale is about 1.6651, and the two normal values are about 0.8326 and -0.8326. For a cluster at (0.5, 0.5) with spread 0.01, the present code puts the seed near (0.5083, 0.4917) if the library hands out the first value first, and near (0.4917, 0.5083) if it hands out the second one first. Both are allowed, and so is a library that does not use this method at all.

The shuffle has the larger effect on the degenerate set. For n = 10 there are 16 lattice slots and only 10 of them are used, so a different permutation changes which lattice points exist, not just their order. The holes in the lattice move from one library to another, and two peers built with different toolchains would then solve different problems.

The cure is to keep the engine and write the few conversions here, in terms of its raw output. Pinning one standard library would put a condition on every build of the benchmark, and storing the points in a data file would give up the free choice of n and of the random seed. The conversions are short, and the sets need only four of them: a real in a range, a pair of normals, a weighted pick and a permutation.

For reals I take the top 53 bits of one engine output and multiply by 2^-53. Each such integer fits a `double` exactly, so the result is exact and lies in [0, 1). An engine output of 2^63 gives 0.5, and the largest output gives 1 - 2^-53 rather than 1. `uniform` then maps this to `low + (high - low) * unit(random)` and always consumes exactly one output. When `low` is 0 the rounded product also stays below `high`, which keeps the documented half-open ranges for positions and weights.

For normals I choose the polar method over the sine and cosine form. It needs only `std::log` and `std::sqrt`, and its accept test uses plain arithmetic. It has to reject a sum of squares of 1 or more, and also 0, where the logarithm is infinite. It yields two independent values at once, which suits this loop, because every attempt needs one offset for x and one for y. I return both together, so no spare value has to be carried between iterations and it is settled which of the two goes to x.

For the cluster pick I keep running totals of the shares and look up the first total above a uniform draw from zero up to the last total. Drawing up to `totals.back()` rather than up to 1.0 matters, because the shares are rounded and their sum may miss 1 slightly. As the draw stays strictly below the last total, `std::upper_bound` always finds an element and the index is valid. With shares of 0.5, 0.25 and 0.25 the totals are 0.5, 0.75 and 1.0, so a draw of 0.5 picks index 1 and a draw of 0.49 picks index 0. That is the same weighting as before, now with a fixed mapping.

The permutation walks from the last slot down and swaps each slot with one at or before it. The index must be unbiased, so `below` discards engine outputs under 2^64 mod `bound` before it takes the remainder. As an example, take the slots 0, 1, 2 and engine outputs 7 and 4. The first step swaps positions 2 and 1, the second swaps positions 1 and 0, and the result is always 2, 0, 1. `std::shuffle` may turn the same two outputs into any of the six orders. With zero or one slot the loop does not run, so `below` is never called with a bound of 0.

The points for a given random seed do change once, since no new scheme can match every library's old one. Any timing kept from earlier runs is therefore a measurement on other seeds of the same kind and should probably be taken again. The rejection of seeds outside the square, the weight bound and the signature that callers use are not part of the problem, so I leave them alone.

One limit is worth knowing. `std::log` is not required to be correctly rounded, so the clustered coordinates may still differ in the last digits between math libraries. The number of engine outputs consumed by `normal_pair` does not depend on the logarithm, so such a difference does not by itself shift the sequence of draws, short of a seed lying within rounding error of the square's border. This is far smaller than drawing different seeds altogether.

A test should go through `make_seed_set` and compare with written-down values, because calling it twice in one build would have passed before as well. For the uniform set the first few positions can be compared exactly, and for the clustered set a small tolerance is right. For the degenerate set with n = 10, the test should pin which slots appear and in what order. It should also check that every coordinate lies in [0, 1) and that each set holds exactly n weights and 2n coordinates.

@@ -1,7 +1,9 @@
 /*
  * Builds a benchmark seed set by sending the kind name to one of three generators. Each generator
  * appends an x, y pair to `positions` and one weight to `weights` per seed. All of them draw from
- * a single mt19937_64 built from `random_seed`.
+ * a single mt19937_64 built from `random_seed`. The standard fixes the output of that engine, but
+ * not the algorithms of the library's distributions or of std::shuffle, so the engine's output is
+ * turned into reals, normals, picks and permutations here.
  */
 #include "seed_sets.hpp"
 
@@ -10,6 +12,7 @@
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace vorn::bench {
 
@@ -17,8 +20,14 @@
 
 using Random = std::mt19937_64;
 
+// A multiple of 2^-53 in [0, 1), from the top 53 bits of one engine output.
+double unit(Random& random) {
+  return static_cast<double>(random() >> 11) * 0x1.0p-53;
+}
+
+// For low = 0 the result stays below high even after rounding.
 double uniform(Random& random, double low, double high) {
-  return std::uniform_real_distribution<double>(low, high)(random);
+  return low + (high - low) * unit(random);
 }
 
 void uniform_set(SeedSet& set, long long n, Random& random) {
@@ -29,6 +38,25 @@
     set.positions.push_back(uniform(random, 0.0, 1.0));
     set.weights.push_back(uniform(random, 0.0, weight_scale));
   }
+}
+
+struct NormalPair {
+  double x, y;
+};
+
+// Two independent standard normal draws by the polar method: a point uniform in the unit disc,
+// moved along its ray from the centre.
+NormalPair normal_pair(Random& random) {
+  double x = 0.0;
+  double y = 0.0;
+  double square = 0.0;
+  do {
+    x = uniform(random, -1.0, 1.0);
+    y = uniform(random, -1.0, 1.0);
+    square = x * x + y * y;
+  } while (square >= 1.0 || square == 0.0);
+  const double scale = std::sqrt(-2.0 * std::log(square) / square);
+  return {x * scale, y * scale};
 }
 
 struct Cluster {
@@ -52,16 +80,27 @@
   return clusters;
 }
 
+// The index of the first running total above a uniform draw. The draw is below the last total,
+// whatever the shares round to, so there always is one.
+std::size_t pick(Random& random, const std::vector<double>& totals) {
+  const double draw = uniform(random, 0.0, totals.back());
+  const auto it = std::upper_bound(totals.begin(), totals.end(), draw);
+  return static_cast<std::size_t>(it - totals.begin());
+}
+
 void clustered_set(SeedSet& set, long long n, Random& random) {
   const std::vector<Cluster> clusters = make_clusters(random);
-  std::vector<double> shares;
-  for (const auto& c : clusters) shares.push_back(c.share);
-  std::discrete_distribution<int> pick(shares.begin(), shares.end());
-  std::normal_distribution<double> normal;
+  std::vector<double> totals;
+  double total = 0.0;
+  for (const auto& c : clusters) {
+    total += c.share;
+    totals.push_back(total);
+  }
   for (long long i = 0; i < n;) {
-    const Cluster& c = clusters[static_cast<std::size_t>(pick(random))];
-    const double x = c.x + c.spread * normal(random);
-    const double y = c.y + c.spread * normal(random);
+    const Cluster& c = clusters[pick(random, totals)];
+    const NormalPair offset = normal_pair(random);
+    const double x = c.x + c.spread * offset.x;
+    const double y = c.y + c.spread * offset.y;
     // A rejected draw leaves i unchanged, so the loop keeps drawing until exactly n seeds land
     // inside the square.
     if (x < 0.0 || x >= 1.0 || y < 0.0 || y >= 1.0) continue;  // keep the square's seeds only
@@ -71,6 +110,22 @@
     set.positions.push_back(y);
     set.weights.push_back(uniform(random, 0.0, weight_scale));
     ++i;
+  }
+}
+
+// An integer uniform in [0, bound), for bound > 0.
+std::uint64_t below(Random& random, std::uint64_t bound) {
+  // This is 2^64 mod bound, by unsigned wrap-around. Redrawing the outputs under it leaves a
+  // multiple of bound of them, so the remainder has no bias.
+  const std::uint64_t excess = (0 - bound) % bound;
+  std::uint64_t draw = random();
+  while (draw < excess) draw = random();
+  return draw % bound;
+}
+
+void shuffle_slots(std::vector<long long>& slots, Random& random) {
+  for (std::size_t k = slots.size(); k > 1; --k) {
+    std::swap(slots[k - 1], slots[static_cast<std::size_t>(below(random, k))]);
   }
 }
 
@@ -84,7 +139,7 @@
   const double jitter = 1e-10 * h;
   std::vector<long long> slots(static_cast<std::size_t>(side * side));
   for (std::size_t k = 0; k < slots.size(); ++k) slots[k] = static_cast<long long>(k);
-  std::shuffle(slots.begin(), slots.end(), random);
+  shuffle_slots(slots, random);
   for (long long i = 0; i < n; ++i) {
     const long long slot = slots[static_cast<std::size_t>(i)];
     const double x = (static_cast<double>(slot % side) + 0.5) * h;
